The navigation benchmarks measure nearly every cost at a single fixed workload. Crowd updates vary the agent count but not avoidance quality, which is documented to cost more per frame as it rises. Surface builds, obstacles added after a build and a single dropped crate each run at one size. We can't see how those costs grow when we pick settings.

Let crowd runs cover each avoidance level, and let the others cover more than one level size, box count or crate size, with readable results. Keep today's workloads among the cases; extra arguments at the end of benchmark names are fine.

The crowd benchmark takes one argument, the agent count, and runs with 500 and 1000. Each agent is added with `NavAgentParams{}`, so its avoidance is whatever that struct defaults to, which is `NavAvoidance::Low`. The header that declares the enum says a higher level costs more per frame, yet `None`, `Medium` and `High` are never timed. Anyone choosing a level for a horde has a warning but no number to weigh.

The level benchmarks are narrower still. `BM_SurfaceBuild` always builds `ScatteredLevel(200.0f, 100)`, and `BM_SurfaceBuildThen100Obstacles` always uses a 200 m level with crates scattered within 95 m of the centre. `BM_ObstacleAddAndRemove` always drops a crate with half extents of 1 m at (10, 1, 10). One point per benchmark gives a time but says nothing about growth, so it cannot show whether a slow build comes from the area or from the boxes.

The library already has the right tool, since `BM_CrowdUpdate` reads `state.range(0)`. I extend that pattern rather than write sibling functions such as a separate high-avoidance benchmark, because copies of the setup would drift apart and would no longer time the same thing. Benchmark arguments are integers, so the avoidance level travels as the enum's underlying value through a small `AvoidanceArg` helper and is cast back inside the function.

For the crowd I run 500 agents at all four levels and keep 1000 agents at `Low`. A full grid of two counts and four levels would give eight cases, and each one repeats the 120 settling updates in its setup. Five cases answer both questions: the four at 500 isolate avoidance, and the two at `Low` isolate the agent count. The settling updates now also run at the chosen level, which is right, because the timed frames should continue from a crowd that has been steering that way.

A bare 3 in a benchmark name is hard to read, so the label carries the level in words. Today the 500-agent case is labelled "500 agents". Under the new code the same workload is `BM_CrowdUpdate/500/1`, labelled "500 agents, low avoidance", and the most expensive level is `BM_CrowdUpdate/500/3`, labelled "500 agents, high avoidance". The name helper covers all four enum values and ends with a fallback return, so every path returns a string.

For the surface build I take the edge length and the box count as two arguments and choose three cases: 100 m with 100 boxes, 200 m with 100 boxes, and 200 m with 400 boxes. The first two share a box count and differ in edge length, while the last two share an edge length and differ in boxes. Because the seed stays at 11 and the boxes are drawn in sequence, the first 100 boxes of the 400-box level should be the same ones as in the 100-box level, so that step adds geometry rather than reshuffling it.

I deliberately do not go above 200 m. A much larger level means many more tiles, and whether the mesh setup accepts that many under default settings would have to be checked first. A benchmark that quietly times a failed build is worse than none, and a smaller level shows the area trend just as well.

The obstacle benchmark has 100 in its name, so varying the crate count would make the name false, and renaming it would break anyone who selects it by name. I vary the level size instead and leave the count alone. The placement range then has to follow the size, or crates would land outside a 100 m level. Half the edge minus 5 m gives 45 for the small level and exactly 95 for the 200 m level, so the existing case draws the same crates as now. Both sizes have a counterpart with 100 boxes in the plain build, which keeps the comparison between the two benchmarks meaningful.

For the single crate, what matters is how many tiles it touches, because those are the tiles that get rebuilt. With default settings a tile is 48 cells of 0.25 m, or 12 m wide. If the grid starts at the level's corner at -100, one tile boundary falls at 8 m. A crate of half extent 1 at 10 m, widened by the 0.5 m agent radius, spans 8.5 to 11.5 and stays inside one tile. With half extent 3 it spans 6.5 to 13.5 on both axes and should reach four tiles.

I would rather report that than leave it to arithmetic in a comment. `NavSurface::TilesOver` returns the tile range for a box, and a benchmark counter can show its `Count()`, so a change of tile size or cell size is visible next to the timing. I compute the range before the timed loop and set the counter after it, so it adds nothing to the measurement. Both crates remain smaller than a tile, as the surface asks of its obstacles, and only the horizontal extents vary.

The visible effect for someone running the benchmarks is in the names. Every benchmark keeps its base name, and the new arguments come at the end, so an unanchored filter such as `BM_CrowdUpdate/500` still matches. A script that compares recorded results by exact name has to map `BM_SurfaceBuild` to `BM_SurfaceBuild/200/100`, for example. The total rises from five cases to twelve, so a full run takes longer, although the filter can still narrow it.

There is no pass or fail result to assert here, so checking means building the benchmarks and running each case once. The labels should name the right avoidance level and sizes, and the crate cases should report 1 and 4 in the `tiles` counter under default settings. The cases that carry over, such as 500 agents at low avoidance or the 200 m level with 100 boxes, should time much as before, since their seeds and inputs are the same.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -14,6 +16,20 @@
 
 glm::vec3 RandomPoint(float halfSize) {
     return {Random::Range(-halfSize, halfSize), 0.0f, Random::Range(-halfSize, halfSize)};
+}
+
+/// An avoidance level as a benchmark argument, which has to be an integer.
+constexpr int64_t AvoidanceArg(NavAvoidance avoidance) { return static_cast<int64_t>(avoidance); }
+
+/// An avoidance level in words, for labels.
+const char* AvoidanceName(NavAvoidance avoidance) {
+    switch (avoidance) {
+        case NavAvoidance::None: return "no";
+        case NavAvoidance::Low: return "low";
+        case NavAvoidance::Medium: return "medium";
+        case NavAvoidance::High: return "high";
+    }
+    return "unknown";
 }
 
 /// A square level of `size` metres with `boxes` crates and walls scattered over it.
@@ -33,16 +49,19 @@
 }
 
 // A frame of the awake horde: every agent walking, a sixtieth of them picking a new target.
+// Arguments: agents, avoidance level.
 void BM_CrowdUpdate(benchmark::State& state) {
     Log::SetEcho(false);
     Random::Seed(7);
     const int agents = static_cast<int>(state.range(0));
+    NavAgentParams params;
+    params.avoidance = static_cast<NavAvoidance>(state.range(1));
     NavSurface surface;
     surface.Build(ScatteredLevel(100.0f, 20));
     NavCrowd crowd(surface, agents);
     std::vector<NavAgentId> ids;
     for (int i = 0; i < agents; ++i) {
-        ids.push_back(crowd.AddAgent(RandomPoint(45.0f), NavAgentParams{}));
+        ids.push_back(crowd.AddAgent(RandomPoint(45.0f), params));
         crowd.SetDestination(ids.back(), RandomPoint(45.0f));
     }
     // Let the first paths settle so the timing is of walking, not of the opening search burst.
@@ -56,30 +75,46 @@
         surface.Update();
         crowd.Update(kFrame);
     }
-    state.SetLabel(std::to_string(agents) + " agents");
+    state.SetLabel(std::to_string(agents) + " agents, " + AvoidanceName(params.avoidance) + " avoidance");
 }
-BENCHMARK(BM_CrowdUpdate)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdUpdate)
+    ->Args({500, AvoidanceArg(NavAvoidance::None)})
+    ->Args({500, AvoidanceArg(NavAvoidance::Low)})
+    ->Args({500, AvoidanceArg(NavAvoidance::Medium)})
+    ->Args({500, AvoidanceArg(NavAvoidance::High)})
+    ->Args({1000, AvoidanceArg(NavAvoidance::Low)})
+    ->Unit(benchmark::kMillisecond);
 
-// Level load: a 200 x 200 m level with 100 boxes in its geometry.
+// Level load: a square level with boxes in its geometry. Arguments: edge in metres, boxes.
 void BM_SurfaceBuild(benchmark::State& state) {
     Log::SetEcho(false);
     Random::Seed(11);
-    const NavGeometry level = ScatteredLevel(200.0f, 100);
+    const int size = static_cast<int>(state.range(0));
+    const int boxes = static_cast<int>(state.range(1));
+    const NavGeometry level = ScatteredLevel(static_cast<float>(size), boxes);
     for (auto _ : state) {
         NavSurface surface;
         benchmark::DoNotOptimize(surface.Build(level));
     }
+    state.SetLabel(std::to_string(size) + " m, " + std::to_string(boxes) + " boxes");
 }
-BENCHMARK(BM_SurfaceBuild)->Unit(benchmark::kMillisecond);
+// The first two cases differ only in edge length, the last two only in boxes.
+BENCHMARK(BM_SurfaceBuild)
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMillisecond);
 
-// The same level, but the 100 blockers arrive as run-time obstacles after the build.
+// The levels with 100 boxes again, but the 100 blockers arrive as run-time obstacles after the build.
+// Argument: edge in metres.
 void BM_SurfaceBuildThen100Obstacles(benchmark::State& state) {
     Log::SetEcho(false);
     Random::Seed(11);
-    const NavGeometry ground = ScatteredLevel(200.0f, 0);
+    const int size = static_cast<int>(state.range(0));
+    const NavGeometry ground = ScatteredLevel(static_cast<float>(size), 0);
     std::vector<NavObstacle> crates;
     for (int i = 0; i < 100; ++i)
-        crates.push_back(NavObstacle::Box(RandomPoint(95.0f) + glm::vec3(0, 1, 0),
+        crates.push_back(NavObstacle::Box(RandomPoint(size * 0.5f - 5.0f) + glm::vec3(0, 1, 0),
                                           {Random::Range(0.5f, 3.0f), 1.0f, Random::Range(0.5f, 3.0f)},
                                           Random::Range(0.0f, 3.1415926f)));
     for (auto _ : state) {
@@ -88,23 +123,32 @@
         for (const NavObstacle& crate : crates) surface.AddObstacle(crate);
         surface.FlushObstacles();
     }
+    state.SetLabel(std::to_string(size) + " m, 100 obstacles");
 }
-BENCHMARK(BM_SurfaceBuildThen100Obstacles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceBuildThen100Obstacles)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One crate dropped and later removed at run time: the tiles it touches are rebuilt.
+// Argument: the crate's horizontal half extent in metres. The `tiles` counter says how many tiles
+// lie under the crate once it is widened by the agent radius.
 void BM_ObstacleAddAndRemove(benchmark::State& state) {
     Log::SetEcho(false);
     Random::Seed(13);
+    const float halfExtent = static_cast<float>(state.range(0));
+    const glm::vec3 center(10.0f, 1.0f, 10.0f);
+    const glm::vec3 halfExtents(halfExtent, 1.0f, halfExtent);
     NavSurface surface;
     surface.Build(ScatteredLevel(200.0f, 100));
+    const glm::vec3 reach = halfExtents + glm::vec3(surface.Settings().agentRadius);
+    const NavTileRange tiles = surface.TilesOver(center - reach, center + reach);
     for (auto _ : state) {
-        const NavObstacleId crate = surface.AddObstacle(NavObstacle::Box({10, 1, 10}, {1, 1, 1}));
+        const NavObstacleId crate = surface.AddObstacle(NavObstacle::Box(center, halfExtents));
         surface.FlushObstacles();
         surface.RemoveObstacle(crate);
         surface.FlushObstacles();
     }
+    state.counters["tiles"] = tiles.Count();
 }
-BENCHMARK(BM_ObstacleAddAndRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObstacleAddAndRemove)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex
